When a phone, fax or cell number, a zip or a birthday typed in the grid has a length that cannot be formatted, such as a four-digit zip, confirming it silently empties the member's field and saves the loss. One missed digit can therefore send headquarters a deletion instead of a correction. Such an entry should be refused: the edit box stays open with the typed text, the user hears a beep and sees a short hint about what to type, and the record and the cell stay untouched. Emptying the box on purpose must still clear the field.

ProcessEditText takes whatever is in the edit box, trims it, and puts it into the field of gMemEdit that belongs to editCol_. For some columns a formatter runs in between, and these formatters report an unusable text in only one way: they return an empty one. FormatPhone does so for any length other than seven to ten digits, FormatZip for fewer than five digits, and FixDateEntry for fewer than five characters.

An empty text is also what the user gets by clearing the box on purpose. ProcessEditText does not distinguish the two cases, so a typing slip is handled as a request to delete the value. Its comment says that the database is written whenever the shown form differs from oldText_, and an emptied cell does differ from a filled one. The loss is therefore saved at once, with no message.

A zip shows this with values. Suppose the cell holds "12345" and the user types "1234" and presses Enter. Today the text starts with neither five zeros nor five nines, so FormatZip gets "1234" and empties it. m.Zip receives the empty text, shown is empty as well, and the old zip is gone. With the new check the same entry is refused before m.Zip is assigned, and "1234" stays in the box, where one more digit completes it.

The birthday behaves the same way. For "1225" FixDateEntry returns an empty text, so shown becomes empty and DateToDB has no digits to convert. The phone columns go through storedPhone, which is only a wrapper around FormatPhone, so "555123" with its six digits comes back empty. A usable entry such as the zip "12345" is still stored as "12345-0000" and shown as "12345".

I want the check to ask the formatters themselves and not repeat their length rules. A second table of digit counts in this file could drift away from FormatPhone or FormatZip, and then a value could be refused that the formatter accepts. So the rule is simply that a non-empty text whose formatted result is empty is unusable. entryHint applies this rule per column and returns the advice to show, or an empty text when the entry can be stored.

For the check and the storing to agree, both must run the same conversion. storedPhone already exists for phones. I add storedZip and shownDate beside it, and cases 11 and 28 of ProcessEditText call them instead of doing the conversion inline. DateToDB reduces the caller's text to digits, so case 28 still hands it a copy and keeps shown intact.

The zip has one exception that must survive. A text that starts with "00000" or "99999" counts as no zip, so it empties the field by intention. If entryHint only looked at the result of storedZip, it would refuse these entries, which are accepted today. I therefore move that test into isNoZip, which storedZip uses to produce the empty value and entryHint uses to let the entry through.

An empty box needs the same care. entryHint returns at once for an empty text, and ProcessEditText passes it the trimmed text, so a box that holds only blanks counts as empty too. Removing a phone, a zip or a birthday thus works as it does now. Columns that entryHint does not name fall to its default and are never refused, which includes the one-key changes that reach ProcessEditText without opening the box.

The refusal belongs at the top of ProcessEditText, before setRedraw(false) and CopyMemberToEdit. Returning later would leave the grid with redrawing switched off, or gMemEdit partly changed. It also belongs there and not in eventFilter, because Enter, Tab and a double click in the box all end the edit through this function. The function returns void and is declared in the header, so an early return that leaves the box open is also the smallest way to express a refusal.

For the message I prefer a tooltip under the box to a modal dialog. A dialog would take the focus away and demand an extra key before the missing digit can be typed. QToolTip comes from the widget library this file already uses, and QApplication::beep is already how the length limit makes itself heard. Each hint says what to type and mentions that emptying the box removes the value. The phone hint names only 7 and 10 digits, because those are the meaningful lengths, although FormatPhone also takes eight and nine.

The hint has to go away when it no longer applies. EditText_KeyUp hides it as soon as the current text could be stored, and it does so before the early return for Backspace and Enter, because deleting the last character also makes the entry acceptable. Releasing the Enter key that caused the refusal leaves the hint up, since the text is still unusable at that moment. An accepted value and Escape hide it as well.

The key handling in eventFilter needs no new branch for the refusal. Enter and Tab still return true after calling ProcessEditText, so a refused Tab does not move the focus and a refused Enter does not reach a default button. Only the comment there has to change, because it says that both keys store the value. Escape remains the way to give up a refused entry and keep the old value.

One consequence is worth knowing. If a cell already holds a phone or zip that the formatter cannot use, opening it and pressing Enter without a change erases it today. With the check it is refused, and the user must correct it, empty it or press Escape. I consider that right, since the data is suspect and the user is looking at it. Code elsewhere that calls ProcessEditText directly and assumes the box is hidden afterwards still has to be checked for, though the handlers of this form are probably its only callers.

A test should enter "1234" in column 11 and confirm it with Enter. It should then find the box visible with that text, the cell and gMemEdit unchanged, and QToolTip::text() not empty. Similar cases fit six digits in a phone column and "1225" in column 28. Further cases should pin down that an empty box and "00000" still clear the zip, that "12345" is still stored as before, and that Escape after a refusal leaves the old value. QToolTip hides with a short delay, so a test that expects the hint to vanish should wait for it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace kb {
 
@@ -34,11 +35,73 @@
     return col == 11 || col == 12 || col == 13 || col == 16 || col == 17 || col == 28;
 }
 
-// A phone as stored from typed digits, and as the grid shows it.
+// A phone as stored from typed digits; empty when their number fits no phone.
 QString storedPhone(QString typed)
 {
     FormatPhone(typed);
     return typed;
+}
+
+// Five zeros or five nines at the start stand for no zip, so such a text empties the field on
+// purpose.
+bool isNoZip(const QString& typed)
+{
+    return typed.startsWith(QStringLiteral("00000")) || typed.startsWith(QStringLiteral("99999"));
+}
+
+// A zip as stored from the typed text; empty when the text stands for none or is too short.
+QString storedZip(const QString& typed)
+{
+    QString zip = isNoZip(typed) ? QString() : typed;
+    FormatZip(zip);
+    return zip;
+}
+
+// A date as the grid shows it, from typed digits; empty when they are too few.
+QString shownDate(QString typed)
+{
+    FixDateEntry(typed);
+    return typed;
+}
+
+// Tells what to type when the column's formatter would turn the text into nothing, which would
+// delete the stored value without a word. Empty when the text can be stored. The formatters
+// themselves are asked, so that their rules are not repeated here.
+QString entryHint(int col, const QString& text)
+{
+    // An empty text is the user's way to clear a field.
+    if (text.isEmpty())
+        return QString();
+    switch (col) {
+    case 11:
+        if (isNoZip(text) || !storedZip(text).isEmpty())
+            break;
+        return QStringLiteral("Type at least 5 digits for the zip, or empty the box to remove it.");
+    case 12:
+    case 13:
+    case 16:
+    case 17:
+        if (!storedPhone(text).isEmpty())
+            break;
+        return QStringLiteral(
+            "Type 7 digits, or 10 with the area code, or empty the box to remove the number.");
+    case 28:
+        if (!shownDate(text).isEmpty())
+            break;
+        return QStringLiteral(
+            "Type month, day and year as digits (mmddyyyy), or empty the box to remove the date.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Shows the hint just below the edit box. A tooltip leaves the focus in the box, so the user can
+// go on typing.
+void showEntryHint(QLineEdit* box, const QString& hint)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    QApplication::beep();
 }
 
 // Cuts a number without an area code to its last eight characters: "000-555-1234" becomes
@@ -197,6 +260,10 @@
 
 void ExportNat::EditText_KeyUp()
 {
+    // The hint of a refused entry goes as soon as the text can be stored. This comes before the
+    // return below because deleting the whole text with Backspace makes it storable too.
+    if (QToolTip::isVisible() && entryHint(editCol_, TrimBlanks(EditText->text())).isEmpty())
+        QToolTip::hideText();
     // lastKey_ was set by eventFilter at the key press. After Backspace the text is left alone, so
     // that CheckDateText does not rework a date the user is deleting.
     if (lastKey_ == kBackspace || lastKey_ == kEnter)
@@ -221,15 +288,24 @@
     }
 }
 
-// Ends every edit that goes through the edit box. The text is trimmed, put into the column's field
-// of gMemEdit and shown in the cell, and the database is written only if the shown form differs
-// from oldText_. Stored and shown forms can differ, so `shown` is kept apart from the field. A new
-// editable column needs a branch here.
+// Ends every edit that goes through the edit box, unless the text cannot be formatted for its
+// column: then the box stays open with a hint and nothing is stored. Otherwise the text is
+// trimmed, put into the column's field of gMemEdit and shown in the cell, and the database is
+// written only if the shown form differs from oldText_. Stored and shown forms can differ, so
+// `shown` is kept apart from the field. A new editable column needs a branch here, and one in
+// entryHint if its formatter can empty a text.
 void ExportNat::ProcessEditText()
 {
+    const QString text = TrimBlanks(EditText->text());
+    // Checked before the grid and gMemEdit are touched, so that a refusal has nothing to undo.
+    const QString hint = entryHint(editCol_, text);
+    if (!hint.isEmpty()) {
+        showEntryHint(EditText, hint);
+        return;
+    }
+    QToolTip::hideText();
     Grid->setRedraw(false);
     CopyMemberToEdit();
-    const QString text = TrimBlanks(EditText->text());
     QString shown = text;
     MemberRecord& m = gMemEdit;
     switch (editCol_) {
@@ -262,14 +338,10 @@
         shown = m.State.trimmed();
         break;
     case 11: {
-        // A zip starting with five zeros or five nines counts as none. The record keeps what
-        // FormatZip returns, while the cell drops an empty extension: "12345-0000" shows as
-        // "12345". A plain "10000" also ends in four zeros, but its first five characters are the
-        // whole zip.
-        QString zip = text.startsWith(QStringLiteral("00000")) || text.startsWith(QStringLiteral("99999"))
-            ? QString()
-            : text;
-        FormatZip(zip);
+        // The record keeps what storedZip returns, while the cell drops an empty extension:
+        // "12345-0000" shows as "12345". A plain "10000" also ends in four zeros, but its first
+        // five characters are the whole zip.
+        const QString zip = storedZip(text);
         m.Zip = zip;
         shown = zip.endsWith(QStringLiteral("0000")) ? zip.left(5) : zip;
         break;
@@ -339,10 +411,9 @@
         m.BoatPort = text;
         break;
     case 28: {
-        QString date = text;
-        FixDateEntry(date);
-        shown = date;
-        QString digits = date;
+        shown = shownDate(text);
+        // DateToDB reduces the text it is given to its digits, so it gets a copy.
+        QString digits = shown;
         m.Birthday = DateToDB(digits);
         break;
     }
@@ -390,8 +461,9 @@
                 : key->key() == Qt::Key_Escape                                  ? kEscape
                 : key->text().isEmpty()                                         ? 0
                                                                                 : int(key->text().at(0).unicode());
-            // Enter and Tab both store the value. Returning true consumes the key; otherwise the
-            // dialog could press its default button on Enter or move the focus on Tab.
+            // Enter and Tab both store the value, or leave the box open when ProcessEditText
+            // refuses it. Returning true consumes the key in either case; otherwise the dialog
+            // could press its default button on Enter or move the focus on Tab.
             if (lastKey_ == kEnter || lastKey_ == kTab) {
                 ProcessEditText();
                 return true;
@@ -399,6 +471,7 @@
             // Escape drops the edit: the box is hidden and neither gMemEdit nor the cell is
             // touched. Consuming the key keeps QDialog from closing the whole window.
             if (lastKey_ == kEscape) {
+                QToolTip::hideText();
                 EditText->hide();
                 Grid->setTabStop(true);
                 Grid->setFocus();
